The dial's drag test checks motion to the left and down only with a huge move that runs into the end of the sweep. A dial that turned back at the wrong rate would still pass. The test should also pin exact angles for short moves left and down, under the constraints that count one axis or both, and for a move whose two axes oppose each other.

The drag test turns the dial back with a single move, the one to (-1000, 1000), and expects 30, the lower end of the sweep. That move covers thousands of pixels, so it shows that the dial stops at 30 but says nothing about the rate. If leftward and downward motion turned the dial one degree a pixel instead of two, the angle would still reach 30 and the test would still pass. The move made under constraint 2 just before SetConstraint(3) has the same one-sidedness: it goes up to (90, 5) and expects 240, with no counterpart going down.

I want short moves whose results stay well inside the sweep. MCDial promises two degrees a pixel, with right and up turning clockwise, so every expected angle follows from the pointer's displacement. Starting from (90, 5) at 240, a move to (80, 10) under constraint 2 counts only the 5 pixels down and should give 230. With the halved rate I described, the same move would give 235 and fail. Next, 10 pixels left under constraint 1 lead to 210, and 10 left plus 5 down under constraint 0 lead to 180.

The case where the axes oppose each other matters separately. From (60, 25) to (70, 30) the pointer goes 10 right and 5 down, so a signed sum leaves 5 pixels and the angle goes from 180 to 190. Code that added the magnitudes would arrive at 210 instead. A last move under constraint 2, 25 pixels up to (90, 5), brings the dial back to 240.

Returning to that point and angle is deliberate. The constraint 3 check that follows moves to (0, 0) and expects 240, so it keeps both its starting position and its meaning. A separate test with a fresh drag for each case would also work, but it would need its own window and dial. Continuing this drag also checks that changing the constraint in the middle of it measures the next move from the latest pointer position, including the axis the previous constraint ignored. A small table of constraint, destination and angle keeps the arithmetic beside each case, and SCOPED_TRACE names the destination if one fails.

The parent hears a notice for every move, so five more moves change the expected sequence from seven 0x3080 notices to twelve: one for the press and eleven for the moves. The single 0x3081 still comes last, after the release. Twelve identical pairs written out are hard to count, so I build the expected vector from a count and append the release. The comparison still covers the whole sequence, including its length and order, so it is no weaker than the written-out list. The comment that says seven has to change with it.

@@ -113,6 +113,27 @@
     dial->SetConstraint(2);
     mouse(dial, QEvent::MouseMove, QPoint(90, 5), Qt::LeftButton);
     EXPECT_EQ(dial->GetAngle(), 240);
+    // Left and down turn the dial back at the same rate, each constraint still counting only its
+    // own axes, and opposite motions on the two axes cancel out. The steps end where they began,
+    // at (90, 5) and 240 degrees.
+    struct Step {
+        int constraint;
+        QPoint to;
+        int angle;
+    };
+    const Step steps[] = {
+        {2, QPoint(80, 10), 230},  // 5 down
+        {1, QPoint(70, 20), 210},  // 10 left
+        {0, QPoint(60, 25), 180},  // 10 left and 5 down
+        {0, QPoint(70, 30), 190},  // 10 right less 5 down
+        {2, QPoint(90, 5), 240},   // 25 up
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.to.x()) + " " + std::to_string(step.to.y()));
+        dial->SetConstraint(step.constraint);
+        mouse(dial, QEvent::MouseMove, step.to, Qt::LeftButton);
+        EXPECT_EQ(dial->GetAngle(), step.angle);
+    }
     dial->SetConstraint(3);
     mouse(dial, QEvent::MouseMove, QPoint(0, 0), Qt::LeftButton);
     EXPECT_EQ(dial->GetAngle(), 240);
@@ -122,10 +143,11 @@
     mouse(dial, QEvent::MouseMove, QPoint(-1000, 1000), Qt::LeftButton);
     EXPECT_EQ(dial->GetAngle(), 30);
     mouse(dial, QEvent::MouseButtonRelease, QPoint(-1000, 1000), Qt::NoButton);
-    // Seven notices of one code while dragging, then a single notice of the other code when the
-    // button is released.
-    EXPECT_EQ(window.notices, (Notices{{2100, 0x3080}, {2100, 0x3080}, {2100, 0x3080}, {2100, 0x3080}, {2100, 0x3080},
-                                       {2100, 0x3080}, {2100, 0x3080}, {2100, 0x3081}}));
+    // Twelve notices of one code while dragging, for the press and the eleven moves, then a single
+    // notice of the other code when the button is released.
+    Notices dragNotices(12, std::make_pair(2100, 0x3080));
+    dragNotices.emplace_back(2100, 0x3081);
+    EXPECT_EQ(window.notices, dragNotices);
 
     window.notices.clear();
     // A sticky angle beyond the sweep is held at its end, 330; the double-click then turns the
